Some checks in the engine's error tests still pass when the behaviour they describe is broken. The test for never cutting a quoted argument inside a character uses a text whose 200-byte limit falls between two characters. The long ASCII argument is not checked for how much is quoted. Several error kinds without a cause go unchecked, escaping inside optionals and lists is untested, and an assertion's origin may carry any line number. Make these checks fail when those rules are broken, without making them depend on where they stand in the test source.

The clearest fault is in the check under the comment "Never cut inside a character". It builds 150 copies of the two-byte character é, which makes 300 bytes, and asks that the quoted form contain no U+FFFD. The engine's limit is 200, and the test treats it as bytes. Since 200 is even and the text starts with the first é, a cut after byte 200 always lands between two characters. A plain byte cut would therefore pass this test just as well as a correct one.

One leading ASCII byte is enough to expose the fault. With a single 'a' in front, the characters occupy bytes 1 and 2, then 3 and 4, and so on up to bytes 199 and 200, counting from zero. A cut after 200 bytes keeps byte 199 and loses byte 200, so the quoted text would end in half a character. The quoting helper turns ill-formed UTF-8 into U+FFFD, which is exactly what the check looks for. For the present text the same careless cut keeps 100 whole characters, and the check sees nothing wrong.

I prefer to cover the offsets systematically instead of picking one lucky prefix. I take a character of two, three and four bytes, and put zero to three ASCII bytes in front of each. Among those combinations, the 200-byte limit falls at every possible position within each character, including the boundary between two of them. The three-byte character already splits without a prefix, because 66 of them fill 198 bytes, whereas the four-byte one splits with one, two or three leading bytes.

There is a second way for this check to pass for no reason: the text might not be cut at all. The constant behind the limit is called kQuotedChars, and its description speaks of characters, although the message counts bytes. A text of 150 characters would be too short under a limit counted in characters. With 250 copies the text exceeds 200 by either measure, so I can also require the "(+" that opens the count of what was left out. I leave the exact count unasserted here, because the rule under test is where the cut falls, not the arithmetic.

The long ASCII argument has a related gap. Its message must be shorter than 300 bytes and contain "(+1048376 more bytes)", but nothing checks the quoted part itself. A message that quoted only ten letters and still printed that count would pass. Looking for a run of 200 'a' characters, and for the absence of a run of 201, ties the quoted text to the number beside it. The surrounding words contain no run of that kind, so they cannot disturb either search.

The cause check has a simpler hole. It lists five kinds that must report no cause: corpus, schema too new, project locked, unreliable and ml. The engine has four more kinds that wrap no underlying error: unsupported format, reference distribution, cardinality and refused. If has_cause() began to return true for a refused argument, this test would stay green. Listing all nine closes that, and the streamed debug() text still tells which one failed.

The comment on optionals and vectors says that they wrap the same quoting, but their values are "x", "a" and "b", none of which needs an escape. An implementation that merely put quote marks around each text would give Some("x") and ["a", "b"] and satisfy both expectations. I add an optional that holds a quote mark and a newline, and a vector that holds a backslash, a quote mark and an invalid byte. The invalid byte matters because it must come out as U+FFFD inside the list, as the engine's quoting promises for ill-formed input.

For assertions, the present check on origin() searches only for the file name and its colon. Its comment explains the omission: a fixed line number would break whenever code above it moved. That concern is sound, but the result is that an origin naming line 1 would pass. Origins are documented as "file:line", so the line number is half of what they are for.

Storing __LINE__ + 1 immediately before the failing macro keeps the expected number in step with the source, so the reason for leaving it out disappears. Both macros are invoked on a single line, which makes that number unambiguous. I compare the end of the origin instead of searching inside it, since a search for a line number would also accept a longer number that starts with the same digits. The VONEL_ASSERT_EQ case has no origin check today, and a small lambda lets both cases share the same comparison.

All of this stays within the tests, and no message wording or engine behaviour has to change. The new expectations follow from the documented rules of the error type, the quoting helpers and the refusal texts, so I expect them to hold with the engine as it is. That still has to be confirmed by running them. If the multi-byte cases did fail, they would point to a real cut inside a character, which is what this test claims to detect.

@@ -53,11 +53,13 @@
   EXPECT_TRUE(e.has_cause());
   EXPECT_TRUE(EngineError::sqlite("x").has_cause());
   EXPECT_TRUE(EngineError::wav_decode("x").has_cause());
-  // These kinds must report no cause, unlike the I/O, SQLite and WAV errors above. The debug text
-  // is streamed to show which element of the list failed.
-  for (const EngineError& other : {EngineError::corpus("x"), EngineError::schema_too_new(1, 2),
-                                   EngineError::project_locked(1, "h", "p"),
-                                   EngineError::unreliable("a", "b"), EngineError::ml("x")})
+  // All the remaining kinds must report no cause, unlike the I/O, SQLite and WAV errors above. The
+  // debug text is streamed to show which element of the list failed.
+  for (const EngineError& other :
+       {EngineError::unsupported_format("x"), EngineError::corpus("x"), EngineError::refdist("x"),
+        EngineError::ml("x"), EngineError::schema_too_new(1, 2), EngineError::cardinality("x"),
+        EngineError::project_locked(1, "h", "p"), EngineError::unreliable("a", "b"),
+        EngineError::refused("x")})
     EXPECT_FALSE(other.has_cause()) << other.debug();
 }
 
@@ -95,6 +97,10 @@
   EXPECT_EQ(base::quoted(std::optional<std::string>("x")), "Some(\"x\")");
   EXPECT_EQ(base::quoted(std::vector<std::string>{}), "[]");
   EXPECT_EQ(base::quoted(std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]");
+  // The texts above need no escape, so bare quote marks around them would pass. These do need it.
+  EXPECT_EQ(base::quoted(std::optional<std::string>("a\"b\n")), "Some(\"a\\\"b\\n\")");
+  EXPECT_EQ(base::quoted(std::vector<std::string>{"a\\b", "c\"d", "\xff"}),
+            "[\"a\\\\b\", \"c\\\"d\", \"\xef\xbf\xbd\"]");
 }
 
 // Large and small magnitudes are written out in plain digits, with no exponent: 1e21 becomes a 1
@@ -130,22 +136,32 @@
 }
 
 TEST(Assertions, MessagesAndOrigin) {
+  // Each failing check has its own line number stored here just before it runs, so the expected
+  // number moves with the code and adding lines above does not break the test.
+  int line = 0;
+  auto expect_origin = [&line](const vonel::AssertionFailure& e) {
+    const std::string origin = e.origin();
+    // The end is compared, because a search for line 12 would also accept line 123.
+    EXPECT_TRUE(origin.ends_with("test_error.cpp:" + std::to_string(line)))
+        << origin << ", expected line " << line;
+  };
   try {
     int rate = 0;
+    line = __LINE__ + 1;
     VONEL_ASSERT(rate > 0);
     // Reached if the assertion did not throw; without it the test would pass silently.
     FAIL();
   } catch (const vonel::AssertionFailure& e) {
     EXPECT_EQ(e.message(), "assertion failed: rate > 0");
-    // Matches the file name and colon but not what follows, so adding lines above does not break
-    // the test.
-    EXPECT_NE(std::string(e.origin()).find("test_error.cpp:"), std::string::npos);
+    expect_origin(e);
   }
   try {
+    line = __LINE__ + 1;
     VONEL_ASSERT_EQ(1, 2);
     FAIL();
   } catch (const vonel::AssertionFailure& e) {
     EXPECT_EQ(e.message(), "assertion `left == right` failed\n  left: 1\n right: 2");
+    expect_origin(e);
   }
 }
 
@@ -181,8 +197,21 @@
   std::string t = text_of([&] { r::refuse_text("open", "path", "a folder", big); });
   EXPECT_LT(t.size(), 300u);
   EXPECT_NE(t.find("(+1048376 more bytes)"), std::string::npos) << t;
-  // Never cut inside a character.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(r::quoted_argument(accents).find("\xef\xbf\xbd"), std::string::npos);
-}
+  // The quoted part holds exactly those 200 bytes: a run of that length is there, a longer one is
+  // not.
+  EXPECT_NE(t.find(std::string(200, 'a')), std::string::npos) << t;
+  EXPECT_EQ(t.find(std::string(201, 'a')), std::string::npos) << t;
+  // Never cut inside a character. The characters take two, three and four bytes, and the leading
+  // ASCII bytes shift them so that the 200-byte limit falls at each position within them.
+  for (const char* character : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    for (int lead = 0; lead < 4; ++lead) {
+      std::string long_text(static_cast<size_t>(lead), 'a');
+      for (int i = 0; i < 250; ++i) long_text += character;
+      const std::string shown = r::quoted_argument(long_text);
+      // A text that was not cut at all would prove nothing about where the cut falls.
+      EXPECT_NE(shown.find("(+"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos)
+          << character << " after " << lead << " ASCII bytes: " << shown;
+    }
+  }
+}
